Some checks of the initial data set can succeed, or misread the data, without proving what they are meant to prove. When a section of the manual is read, a text line that begins with a number, such as "275 modelos", is taken for a new heading and cuts the section short. A broken set can be refused for a reason other than its broken row. The history check can read before the start of the records, and it names no service. The building folder's mark is looked for by a guessed name. Each of these checks should fail exactly when its subject is wrong, so that a pass can be trusted.

The weakness here is in the tests' own logic, not in the installer. Several checks rest on a condition that is looser than the sentence in the comment beside it. They give the right answer while the data happen to be friendly, and a wrong or meaningless one when the data change slightly.

The clearest case is the reading of the manual. The loop that collects one section takes a line for a heading when its first character is a digit and `line.left(3).toInt()` is greater than 0. It then sets `inside` to whether that line starts with the wanted section number. Nothing in this condition separates a heading such as "003" from a sentence that was wrapped so that a number comes first.

Take the lines "003 Escalas", "275 modelos" and "Exportar CSV", read for section "003". Under the present condition the first line sets `inside` to true. The second gives 275, which is greater than 0, and since it does not start with "003", `inside` becomes false. "Exportar CSV" is then left out of the text, and the test would report a missing mention that the manual really has. With the new rule "275 modelos" opens nothing, so all three lines belong to section "003".

The list of sections in the test of the unit of 2004 has its own variant of the condition, with an upper bound of 28. That bound hides the opposite mistake: a heading "029" is skipped, and the count still comes out as 28. Two loops with two different ideas of a heading are the root of the problem, so I want one definition that both use.

The section numbers the tests use are three digits with a leading zero, from "001" to "028". I therefore define a heading as a 0 followed by two digits and then no further digit, with a value above zero. "0123" and "000" open nothing, and neither does a day like "01/03/04", whose third character is a slash. A text line that really begins with "026" would still look like a heading. I accept that, because the heading layout after the number is not something these checks state.

I considered requiring each heading to be the previous number plus one, which would also exclude such a reference. But the present code calls for duplicates to be dropped from the collected numbers, which suggests that a number may begin more than one line, perhaps in an index. A strict sequence could then lose the body of a section, so the format rule is the safer choice.

Collecting the text moves into `SectionText`, which joins the lines and reduces each run of white space to one blank with the same regular expression as today. It also trims the ends, which no mention depends on. The test then first requires the text not to be empty, so a section missing altogether is reported by its number rather than as a missing phrase.

The heading rule deserves a test of its own, because the shipped manual may contain no awkward line today. `onlyAHeadingOpensASection` gives one line at a time to the rule. It also places that line between a heading "001" and a closing sentence, and checks that the sentence stays in section "001" exactly when the line opens no section.

The second weakness is the set with a broken table. The copy loop runs over `fixture.entryList(QDir::Files)` and verifies each copy, but if the list is empty it verifies nothing and the test goes on. The refusal expected after the bad history row is probably accepted for any `CoreError`, so an incomplete copy would satisfy it as well as the impossible day 30/02/04 does. Comparing the message would settle this, but I do not know its exact wording for a history row, and I do not want to pin a guess.

A control run settles it without the wording. The copied set is installed once, before the row is added, into a folder named "Inteiro", and that installation must succeed. The only difference afterwards is the added row, so a refusal can only come from it. `CopySmallSet` does the copying and returns false when there are no files to copy. The test that names the offending line of `RavBasico.csv` uses the same helper in place of its identical loop, so both start from a copy known to hold files. `CopyFolder` from the fixture header is close to this, but it is meant for whole data folders with everything under them, and I would still need the check for an empty source.

The history check has a plain indexing fault. It verifies `HistoryInUse() > 0` and then reads `HistoryCache[HistoryInUse() - 3]`. With one record in use the index is -2, which a `std::vector` does not check, so the behaviour is undefined instead of being a test failure. With three records the index is 0, the slot before the first record. Requiring at least four records makes the smallest index 1, and the failure message then gives the count.

The comment there also promises more than two comparisons can show. The new loop goes through every record in use, requires a valid day no later than 1 March 2004, and collects the service codes found on that day. Codes 1 to 4 must all be among them, the same four services whose `Quant` the test probably checks earlier. I do not claim that every earlier day has every service, since that would need the data themselves to be checked, and so the comment is reworded to say what is verified.

The last weak check concerns the mark of a folder being built. The test looks for a file name containing "constru" in the finished folder. If the mark bears another name, that search finds nothing whether or not the mark was taken away. `BuildingFolder::create` promises a marked folder, so I list what it holds straight after creation, require that list not to be empty, and later require each of those names to be absent from the installed folder. The search for "constru" stays as it is.

The same listing answers a neighbouring question. The test puts `RavBasico.csv` into the half-built folder to imitate a stopped installation, but afterwards, apart from the search for "constru", it checks only that the building folder is gone and that `Escala.Txt` exists. An installer that kept the old folder and filled it up would pass. Since the leftover is meant to be removed, the copied CSV file must not appear in the finished data folder, and one more check says so. The listing includes hidden and system entries, so a mark whose name begins with a dot is seen too.

@@ -19,6 +19,51 @@
 #include <QStringEncoder>
 #include <QTest>
 
+namespace {
+
+// The number of the manual section a line opens ("012"), or empty for a line of a section's text.
+// A heading begins with 0 and two more digits, so a text line such as "275 modelos" opens none.
+QString SectionOpenedBy(const QString& line)
+{
+    static const QRegularExpression heading(QStringLiteral("^0[0-9]{2}(?![0-9])"));
+    const QString number = heading.match(line).captured();
+    return number.toInt() > 0 ? number : QString();
+}
+
+// The text of one section of the manual, its heading included.
+QString SectionText(const QStringList& lines, const QString& section)
+{
+    QString text;
+    bool inside = false;
+    for (const QString& line : lines) {
+        const QString opened = SectionOpenedBy(line);
+        if (!opened.isEmpty())
+            inside = opened == section;
+        if (inside)
+            text += line + QLatin1Char('\n');
+    }
+    // Phrases broken across lines are read joined.
+    text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+    return text.trimmed();
+}
+
+// Copies the set "pequena" to `folder`, for a test to spoil; false when there is nothing to copy
+// or a file is not copied.
+bool CopySmallSet(const QString& folder)
+{
+    const QDir fixture(fixtureSource(QStringLiteral("pequena")));
+    const QStringList files = fixture.entryList(QDir::Files);
+    if (files.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    for (const QString& f : files) {
+        if (!QFile::copy(fixture.filePath(f), QDir(folder).filePath(f)))
+            return false;
+    }
+    return true;
+}
+
+}
+
 class TestInitialDataSet : public QObject {
     Q_OBJECT
 private slots:
@@ -50,12 +95,13 @@
         QVERIFY_THROWS_EXCEPTION(CoreError, InitialDataSet::install(existing, fixtureSource(QStringLiteral("pequena"))));
         QVERIFY(QDir(existing).isEmpty());
 
-        // A set with a broken table: nothing is left behind.
+        // A set with a broken table: nothing is left behind. The copied set installs before the
+        // broken row is added to it, so the refusal can only come from that row.
         const QString broken = QDir(temp.path()).filePath(QStringLiteral("quebrado"));
-        QVERIFY(QDir().mkpath(broken));
-        const QDir fixture(fixtureSource(QStringLiteral("pequena")));
-        for (const QString& f : fixture.entryList(QDir::Files))
-            QVERIFY(QFile::copy(fixture.filePath(f), QDir(broken).filePath(f)));
+        QVERIFY(CopySmallSet(broken));
+        const QString whole = QDir(temp.path()).filePath(QStringLiteral("Inteiro"));
+        InitialDataSet::install(whole, broken);
+        QVERIFY(QFileInfo::exists(whole));
         QFile hist(QDir(broken).filePath(QStringLiteral("RavHist.csv")));
         QVERIFY(hist.open(QIODevice::Append));
         hist.write("30/02/04;1;Of Dia;1;Pt\n");
@@ -92,12 +138,20 @@
         // What a stopped install leaves: the marked folder with part of the set.
         QVERIFY(QDir(building).removeRecursively());
         BuildingFolder::create(building);
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList mark = QDir(building).entryList(everything);
+        QVERIFY(!mark.isEmpty());
         QVERIFY(QFile::copy(fixtureSource(QStringLiteral("pequena")) + QStringLiteral("/RavBasico.csv"),
                             QDir(building).filePath(QStringLiteral("RavBasico.csv"))));
         InitialDataSet::install(target, fixtureSource(QStringLiteral("pequena")));
         QVERIFY(!QFileInfo::exists(building));
         QVERIFY(QFileInfo::exists(QDir(target).filePath(QStringLiteral("Escala.Txt"))));
+        // Nothing of the stopped install is carried into the data folder.
+        const QStringList installed = QDir(target).entryList(everything);
+        QVERIFY(!installed.contains(QStringLiteral("RavBasico.csv")));
         // The mark goes with the building: the data folder holds only the program's files.
+        for (const QString& name : mark)
+            QVERIFY2(!installed.contains(name), qPrintable(name));
         QVERIFY(!QDir(target).entryList(QDir::Hidden | QDir::Files).join(QLatin1Char(' ')).contains(QStringLiteral("constru")));
     }
 
@@ -106,10 +160,7 @@
     {
         QTemporaryDir temp;
         const QString broken = QDir(temp.path()).filePath(QStringLiteral("quebrado"));
-        QVERIFY(QDir().mkpath(broken));
-        const QDir fixture(fixtureSource(QStringLiteral("pequena")));
-        for (const QString& f : fixture.entryList(QDir::Files))
-            QVERIFY(QFile::copy(fixture.filePath(f), QDir(broken).filePath(f)));
+        QVERIFY(CopySmallSet(broken));
         QFile basico(QDir(broken).filePath(QStringLiteral("RavBasico.csv")));
         QVERIFY(basico.open(QIODevice::Append));
         basico.write("13;Nogueira;Cb;;;;27/02/04  28/02/04 \n");
@@ -166,16 +217,28 @@
         for (int i = 1; i <= soldiers; ++i)
             QVERIFY(g.SoldierTable[i].Num != QStringLiteral("3831"));
 
-        // The history reaches the last rostered day, every service every day, no day after it.
-        QVERIFY(HistoryInUse() > 0);
-        QCOMPARE(g.HistoryCache[HistoryInUse()].Dia, QDate(2004, 3, 1));
-        QCOMPARE(g.HistoryCache[HistoryInUse() - 3].Dia, QDate(2004, 3, 1));
+        // The history reaches the last rostered day, with the four services on it, no day after it.
+        const QDate lastDay(2004, 3, 1);
+        const int inUse = HistoryInUse();
+        QVERIFY2(inUse >= 4, qPrintable(QString::number(inUse)));
+        QCOMPARE(g.HistoryCache[inUse].Dia, lastDay);
+        QCOMPARE(g.HistoryCache[inUse - 3].Dia, lastDay);
+        QList<int> servicesOnLastDay;
+        for (int i = 1; i <= inUse; ++i) {
+            const HistoryRecord& record = g.HistoryCache[i];
+            QVERIFY2(record.Dia.isValid() && record.Dia <= lastDay, qPrintable(QString::number(i)));
+            if (record.Dia == lastDay)
+                servicesOnLastDay << record.CodSv;
+        }
+        for (int code = 1; code <= 4; ++code)
+            QVERIFY2(servicesOnLastDay.contains(code), qPrintable(QString::number(code)));
 
         QCOMPARE(DataFiles::ReadRankModels().size(), 275);
         QStringList sections;
         for (const QString& line : DataFiles::ReadManual()) {
-            if (line.size() >= 3 && line.left(3).toInt() >= 1 && line.left(3).toInt() <= 28 && line.at(0).isDigit())
-                sections << line.left(3);
+            const QString section = SectionOpenedBy(line);
+            if (!section.isEmpty())
+                sections << section;
         }
         sections.removeDuplicates();
         QCOMPARE(sections.size(), 28);
@@ -199,6 +262,32 @@
         QCOMPARE(DataFiles::ReadManual(), current);
         QCOMPARE(TextFile::readLines(edited), QStringList{QStringLiteral("Manual da unidade")});
         QCOMPARE(ShippedManual::Update(data.path()), QStringList());   // once
+    }
+
+    // A line of the manual's text that begins with a number does not end the section it is in.
+    void onlyAHeadingOpensASection_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("heading") << "012 Quadro das Escalas" << "012";
+        QTest::newRow("heading of a number alone") << "028" << "028";
+        QTest::newRow("three digits in the text") << "275 modelos" << "";
+        QTest::newRow("two digits in the text") << "10 dias" << "";
+        QTest::newRow("day") << "01/03/04" << "";
+        QTest::newRow("longer number") << "0123" << "";
+        QTest::newRow("no section zero") << "000" << "";
+        QTest::newRow("empty line") << "" << "";
+    }
+    void onlyAHeadingOpensASection()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, opened);
+        QCOMPARE(SectionOpenedBy(line), opened);
+
+        const QStringList lines{QStringLiteral("001 Escalas"), line, QStringLiteral("Fim do texto")};
+        const QString text = SectionText(lines, QStringLiteral("001"));
+        QVERIFY(text.startsWith(QStringLiteral("001 Escalas")));
+        QCOMPARE(text.contains(QStringLiteral("Fim do texto")), opened.isEmpty());
     }
 
     // The manual describes what the program offers beyond the first rules, in lines the manual
@@ -223,16 +312,8 @@
         QFETCH(QStringList, mentions);
         FixtureFolder data(QStringLiteral("inicial"));
         const QStringList lines = DataFiles::ReadManual();
-        QString text;
-        bool inside = false;
-        for (const QString& line : lines) {
-            if (line.size() >= 3 && line.at(0).isDigit() && line.left(3).toInt() > 0)
-                inside = line.startsWith(section);
-            if (inside)
-                text += line + QLatin1Char('\n');
-        }
-        // Words broken across lines are read joined.
-        text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
+        const QString text = SectionText(lines, section);
+        QVERIFY2(!text.isEmpty(), qPrintable(section));
         for (const QString& mention : mentions)
             QVERIFY2(text.contains(mention), qPrintable(section + QStringLiteral(": ") + mention));
         QStringEncoder codePage("windows-1252");
